The two log10 stages exposed for the tests, `log10_double_double` and `log10_accurate`, are specified for a finite x > 0, but neither enforces it. Zero, a negative number, an infinity or NaN is not refused, and the slow stage turns it into an ordinary finite number. Such an argument should stop the program with a message that states the requirement. The slow stage's existing checks should also report the x that broke them, and its range check on the reduced argument should take effect before anything depends on it. Results for valid arguments must stay the same.

`log10_accurate` goes straight from its argument to `reduce<DekkerProducts>(x)` and then sums fixed-point terms. Its only check of its own is on `r.index`, and that runs after the reduction and says nothing about x. A `WideFixed` has no infinity and no NaN, so whatever x is, the function ends by rounding some ordinary fixed-point sum to a double. `log10_double_double` has no check at all and only chooses between the fused and the Dekker version.

The public function sends zero, negative, infinite and NaN arguments elsewhere before it reaches a stage, so ordinary callers are safe. The tests and the hard-case search call the stages directly, however, and there a bad argument would look like a wrong logarithm rather than a misuse. `base/check.h` describes this situation as the reason `TOLVANE_CHECK` exists: a broken condition that would otherwise show silently as a wrong number.

The second weakness is the order of steps in `log1p_wide`. It converts |z| * 2^61 to `std::int64_t` first and only then checks that |z| <= 2^-8. If the reduction ever went wrong and gave |z| = 4, the scaled value would be 2^63, which does not fit, and the conversion would be undefined behaviour. The same holds for NaN. The check meant to catch a bad reduction therefore comes after the step that most needs it. I test the range first. After that the scaled value is at most 2^53, so the conversion is always defined, and the test for a multiple of 2^-61 can follow it safely.

The third weakness is the message text. The fixed strings say which invariant failed but not for which argument, and these functions are run over long lists of doubles. `invariant_failed` accepts only a `const char*`, so I format the text in this file with `snprintf` and `%a`. Hexadecimal floating point shows the double exactly, so it can be pasted back into a test. A small struct holding a 128-character buffer is enough. `TOLVANE_CHECK` evaluates its message only when the condition is false, so no formatting happens on the normal path, and the temporary lives until the end of the full expression that contains the call to `invariant_failed`.

`log1p_wide` knows only z, and z alone does not identify the x it came from. I therefore pass x along as a second parameter, used for the messages only. Moving the checks out to `log10_accurate` would avoid the parameter, but the multiple-of-2^-61 test needs the converted numerator, and that belongs next to the series that uses it.

The domain test is x > 0 and x no greater than the largest finite double. Both comparisons are false for NaN, and the first one rejects -0.0 as well as 0.0. Positive subnormals pass, as they must. I use `TOLVANE_CHECK` rather than `TOLVANE_ASSERT` because two comparisons are lost in the work of the slow stage, and `log10_double_double` is there for tests and tools. Returning NaN for bad arguments would be the other option, but it would give the stages a second definition of the special cases, and a caller could still overlook it.

Take `log10_accurate(0.0)`. Today it returns a finite number, probably close to -323.6 if the reduction treats zero like a subnormal, while the true limit is minus infinity. With the check it stops with the message "log10_accurate takes a finite x > 0 (x = 0x0p+0)", as glibc prints zero. For `log10_accurate(2.0)` both versions perform the same arithmetic on the same values, so the result is the same double.

A test should pin down that each stage stops for 0.0, -1.0, infinity and NaN, matching on the words "takes a finite x > 0" rather than on the formatted number, because C libraries may differ in how they print `%a`. It should also call both stages with the smallest subnormal and the largest finite double to show that the limits are not too tight. The checks inside `log1p_wide` cannot be reached from outside while the reduction is correct, so I rely on reading the code for those.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "base/check.h"
@@ -157,13 +158,34 @@
 
 double log10_rounded_plain(double x) { return log10_rounded<DekkerProducts>(x); }
 
-// log1p(z) for z = n 2^-61 with |z| <= 2^-8, by its series to 2^-192.
-WideFixed log1p_wide(double z) {
+// What the two stages take; false for NaN.
+bool finite_and_positive(double x) { return x > 0 && x <= std::numeric_limits<double>::max(); }
+
+struct CheckMessage {
+    char text[128];
+};
+
+// The message of a broken check together with the x that broke it, in
+// hexadecimal so that it names the double exactly. TOLVANE_CHECK evaluates its
+// message only after the condition has failed, so a check that holds pays
+// nothing for it.
+CheckMessage with_argument(const char* message, double x) {
+    CheckMessage result;
+    std::snprintf(result.text, sizeof(result.text), "%s (x = %a)", message, x);
+    return result;
+}
+
+// log1p(z) for z = n 2^-61 with |z| <= 2^-8, by its series to 2^-192. x is the
+// argument that z was reduced from, for the messages only.
+WideFixed log1p_wide(double z, double x) {
     const bool negative = z < 0;
-    const std::int64_t numerator = static_cast<std::int64_t>((negative ? -z : z) * 0x1p61);
-    TOLVANE_CHECK((negative ? -z : z) <= 0x1p-8, "the reduction leaves |z| <= 2^-8");
-    TOLVANE_CHECK(static_cast<double>(numerator) == (negative ? -z : z) * 0x1p61, "z is a multiple of 2^-61");
-    WideFixed power = wide_fixed_from_double(negative ? -z : z);  // |z|^n
+    const double magnitude = negative ? -z : z;
+    // Checked before the conversion, which is undefined for NaN and from |z| = 4 on.
+    TOLVANE_CHECK(magnitude <= 0x1p-8, with_argument("the reduction leaves |z| <= 2^-8", x).text);
+    const std::int64_t numerator = static_cast<std::int64_t>(magnitude * 0x1p61);
+    TOLVANE_CHECK(static_cast<double>(numerator) == magnitude * 0x1p61,
+                  with_argument("z is a multiple of 2^-61", x).text);
+    WideFixed power = wide_fixed_from_double(magnitude);  // |z|^n
     WideFixed sum;
     for (std::uint64_t n = 1; !is_zero(power); ++n) {
         const WideFixed term = divided(power, n);
@@ -190,6 +212,7 @@
 }  // namespace
 
 DoubleDouble log10_double_double(double x, bool fused) {
+    TOLVANE_CHECK(finite_and_positive(x), with_argument("log10_double_double takes a finite x > 0", x).text);
     return fused ? log10_fast_fused(x) : log10_fast<DekkerProducts>(x);
 }
 
@@ -226,10 +249,12 @@
 // double and half an ulp from any halfway point; so no argument needs a
 // separate answer here (10^y's slow stage has one).
 double log10_accurate(double x) {
+    // The fixed-point sum has no infinity or NaN: any other x would give a wrong finite number.
+    TOLVANE_CHECK(finite_and_positive(x), with_argument("log10_accurate takes a finite x > 0", x).text);
     const Reduced r = reduce<DekkerProducts>(x);
-    TOLVANE_CHECK(r.index >= 0 && r.index < 256, "an index into the 256-entry tables");
+    TOLVANE_CHECK(r.index >= 0 && r.index < 256, with_argument("an index into the 256-entry tables", x).text);
     const WideFixed sum = multiplied(log10_of_2_wide, r.exponent) + log10_minus_logs_wide[r.index] +
-                          log1p_wide(r.z) * inverse_ln10_wide;
+                          log1p_wide(r.z, x) * inverse_ln10_wide;
     return to_double_scaled(sum, 0);
 }
 
